The tray and the OS event relay can outlive the backend that started them. Destroying a Backend that was started but never shut down tears down the relay but leaves the tray running, although the tray holds a reference to that backend. If Shutdown arrives while Startup is still bringing the tray up, it finds nothing to stop, and Startup then carries on against a closed service. In both cases the tray and the relay should be stopped, each once. A Startup overtaken this way should start no background work. A normal Shutdown should still close the service once.

The destructor is meant to cover a backend whose Shutdown never ran, but it covers only half of it. It moves osEvents_ out under mu, destroys the relay, fires shuttingDown_ and waits for the tasks. It never looks at stopTray_. If Startup has stored a stopper there, the std::function is simply destroyed along with the other members, and the tray it would have stopped keeps running.

That matters because of how the tray is started. Startup calls opts_.startTray(ctx, *this), so the tray gets a reference to the backend and may call into it from then on. Once the destructor finishes, that reference dangles, and the next tray click would use a dead object. The relay is less exposed, because its callback captures its own copy of service_ rather than this, yet it is the one the destructor already handles.

The second hole is between Startup and Shutdown. Startup brings up the tray, then builds the relay, and only then stores both under mu. The use of mu says that these members are touched from more than one thread, and a running tray probably offers a way to quit. If Shutdown runs before the store, stopTray_ and osEvents_ are still empty, so it stops nothing, fires the signal and closes the service. Startup then stores a stopper and a relay that no later Shutdown call is likely to collect, and the relay goes on calling CheckLiveness on a closed service.

For the destructor, the fix is to take the stopper together with the relay, under the same lock, and to run it outside the lock. Running it outside matters because the stopper may well call back into the backend to unregister something, and mu is not recursive. The destructor body runs before any member is destroyed, so such a call still finds a complete object. When Shutdown has already run, both locals come out empty, and only the signal and Wait are repeated, as they are today.

The tempting shortcut is to have the destructor call Shutdown. I decide against it because Shutdown also calls service_->Close(), and the destructor does not close the service today. The service is a shared pointer, so somebody else may still hold it, and after an ordinary Shutdown it would be closed twice. Moving the common lines into a member function would need a new declaration in the class, which is more than these few lines deserve.

For the overlap, Startup needs to know at the moment of storing whether Shutdown has already begun. shuttingDown_ carries exactly that information, and WaitFor with a zero duration reads it without waiting. The read has to happen under mu, in the same critical section as the store. Otherwise Shutdown could slip in between the check and the store, and the problem would be back in a narrower form.

The check is only sound if Shutdown fires the signal before it takes mu, whereas today it fires after the tray and the relay are gone. With the signal first there are two possibilities. Either Startup sees it and keeps the stopper and the relay in its own locals, or Startup does not see it, which means that the store completes before Shutdown gets the lock and Shutdown finds both. No interleaving loses them, and none stops the tray twice.

Moving the signal has one side effect: the snapshot forwarder and a pending delayed connect are released before the tray is stopped rather than after. I think that is harmless and slightly better, since a delayed connect should not begin while the application is closing. The signal still comes before service_->Close(), and Wait still comes last, so the existing reasons for those positions hold. I use the same order in the destructor so that the two paths read alike.

An overtaken Startup runs its own stopper, resets its own relay and returns before tasks_.Go, so neither the forwarder nor an automatic connect is started. One small window stays open: the relay exists briefly before the check, so an OS event at that instant could still reach the service. Building the relay while holding mu would close it, but that runs unknown construction code under the lock, and I prefer not to risk it. The relay is gone by the time Startup returns.

A concrete case for the destructor uses a startTray hook that returns a stopper incrementing a counter. Call Startup and destroy the backend without Shutdown: the counter ends at 0 under the present lines and at 1 under the new ones. Call Startup, then Shutdown, then destroy it, and the counter is 1 both before and after the change, because Shutdown clears stopTray_. An empty stopper is also fine, since it is tested before it is called.

The overlap can be reproduced on one thread, with a startTray hook that calls Shutdown on the backend it receives and then returns the counting stopper. Today Shutdown finds an empty stopTray_, and Startup returns with the counter at 0 and a live relay in osEvents_. With the new check, WaitFor(Duration::zero()) returns true, nothing is stored, and the counter is 1 when Startup returns. Destroying the backend afterwards leaves it at 1.

Tests should pin down both of those counts, plus the number of Close calls: none when the backend is destroyed without Shutdown, and one when Shutdown runs, whether normally or from inside the hook. For the overtaken case, a service that records calls should also see no Connect, even with automatic connection switched on and a zero delay. It still has to be checked that the real tray's stopper is happy to run on whichever thread destroys the backend. The comments that describe the teardown order need to change as well, because they would otherwise put the signal in the wrong place.

@@ -3,7 +3,9 @@
  * user actions are also announced to the page as error events. Startup keeps the shell context,
  * brings the autostart entry and settings into step, starts the tray and the OS event relay, and
  * launches the snapshot forwarder and an optional delayed connect on the task group. Shutdown
- * undoes this in reverse, and the destructor covers the case where it never ran. The context, tray
+ * undoes this and closes the service. The destructor stops the tray, the relay and the tasks when
+ * Shutdown never ran, and a Startup that is overtaken by Shutdown stops its own tray and relay. The
+ * service itself is closed only by Shutdown. The context, tray
  * stopper, relay, listener and last snapshot are shared between threads under mu. BindBackend
  * exposes the methods to the dispatcher with positional argument checks.
  */
@@ -31,17 +33,25 @@
   }
 }
 
-// The relay is moved out under the lock and destroyed outside it, so its teardown never runs while
-// mu is held. Firing shuttingDown_ ends the snapshot forwarder and a pending delayed connect, and
-// Wait joins them before the members they touch are destroyed.
+// Covers a backend that was started but never shut down. The tray holds a reference to this object,
+// so it has to be stopped before any member is destroyed. After a Shutdown the stopper and the relay
+// are already gone, and only the signal and Wait are repeated. The service is left open, because
+// others may share it and closing it is Shutdown's job.
 Backend::~Backend() {
+  // Ends the snapshot forwarder and a pending delayed connect; Wait joins them below.
+  shuttingDown_.Fire();
+  // Both are moved out under the lock and torn down outside it, so a stopper that calls back into
+  // the backend does not meet a held mu.
+  StopFn stop;
   std::unique_ptr<OsEventRelay> relay;
   {
     std::lock_guard lock(mu);
+    stop = std::move(stopTray_);
+    stopTray_ = nullptr;
     relay = std::move(osEvents_);
   }
+  if (stop) stop();
   relay.reset();
-  shuttingDown_.Fire();
   tasks_.Wait();
 }
 
@@ -181,7 +191,8 @@
 
 // The context is stored first so that events and second launches work from here on. The order that
 // follows matters: the registry sync, then loading settings, then the entry sync, then the tray,
-// the relay and the tasks.
+// the relay and the tasks. Shutdown may arrive while this still runs, for example from the tray that
+// was just started. Startup then stops the tray and the relay itself and starts no tasks.
 void Backend::Startup(const ShellContextPtr& ctx) {
   {
     std::lock_guard lock(mu);
@@ -195,15 +206,28 @@
   if (Error err = opts_.autostart.syncSetting(s.App.StartWithWindows)) {
     ctx->LogWarning("failed to sync Windows autostart: " + err.Text());
   }
-  // The tray receives *this, so it may call back into the backend from now on.
+  // The tray receives *this, so it may call back into the backend from now on, and it must be
+  // stopped before the backend goes away.
   StopFn stop = opts_.startTray(ctx, *this);
   // The relay's callback captures its own reference to the service rather than this.
   auto relay = std::make_unique<OsEventRelay>(
       [service = service_](std::string_view why) { service->CheckLiveness(why); }, opts_.osEvents);
+  // Shutdown fires the signal before it takes mu. If the signal is not seen here, Shutdown will find
+  // what is stored below. If it is seen, Shutdown may already have looked and found nothing, so the
+  // stopper and the relay stay in the locals.
+  bool overtaken = false;
   {
     std::lock_guard lock(mu);
-    stopTray_ = std::move(stop);
-    osEvents_ = std::move(relay);
+    overtaken = shuttingDown_.WaitFor(Duration::zero());
+    if (!overtaken) {
+      stopTray_ = std::move(stop);
+      osEvents_ = std::move(relay);
+    }
+  }
+  if (overtaken) {
+    if (stop) stop();
+    relay.reset();
+    return;
   }
   // The forwarder runs on the task group until shuttingDown_ fires.
   tasks_.Go([this] { forwardSnapshots(); });
@@ -220,9 +244,13 @@
   }
 }
 
-// The teardown order is the tray, then the relay, then the signal, then service Close, then
+// The teardown order is the signal, then the tray, then the relay, then service Close, then
 // joining the tasks. stopTray_ is cleared so the stopper cannot run a second time.
 void Backend::Shutdown(const ShellContextPtr&) {
+  // The signal fires before mu is taken, so that a Startup still in progress either has stored its
+  // tray and relay for the block below or sees the signal and stops them itself. It also fires
+  // before Close, so that the forwarder's Receive and a pending delayed connect stop waiting.
+  shuttingDown_.Fire();
   StopFn stop;
   std::unique_ptr<OsEventRelay> relay;
   {
@@ -234,10 +262,8 @@
   if (stop) stop();
   // No check may reach the service once it closes.
   relay.reset();
-  // The signal fires before Close so that the forwarder's Receive and a pending delayed connect
-  // stop waiting. Wait comes last because the forwarder may still be using the service.
-  shuttingDown_.Fire();
   service_->Close();
+  // Wait comes last because the forwarder may still be using the service.
   tasks_.Wait();
 }
 
